The link completion offered after "[[" only finds a title when the typed text appears in it as one continuous piece. Someone who remembers two words of a title but not their order, or who skips a word between them, gets no suggestion: "noc vel" does not find "Velká noc". Such titles should be offered too, when every typed word begins some word of the title, still without regard to case and accents. They should come after the titles found today, newest first among themselves, and the limit on the number of suggestions should stay.

At present matchingTitles folds the whole partial into wanted and gives each title two chances: its folded form starts with wanted, or it contains wanted somewhere. Both tests treat the typed text as one unbroken string, spaces included. The order of the words and the exact gap between them therefore decide whether a title is found, although a writer who half remembers a title tends to recall words rather than an exact stretch of it.

Take the titles "Velká noc", "Noc ve městě" and "Půlnoc velká" with the partial "noc vel". The folded partial is "noc vel", and none of the folded titles starts with it and only "pulnoc velka" contains it, so the present result is "Půlnoc velká" alone. Splitting the partial into "noc" and "vel" and asking that each begins a word of the title finds "Velká noc". "Noc ve městě" stays out because "vel" does not occur in it, and "Půlnoc velká" fails the word test because its "noc" follows a letter, but it is still found because it contains the whole partial.

I want this as a third group behind the two existing ones, not as a replacement for either. A title that contains the typed text as it stands is the stronger match and keeps its place. With "noc ve", the same titles give "Noc ve městě" and then "Půlnoc velká" today; afterwards those two are still first and "Velká noc" follows them. Since the new group is appended at the end and the cut to maxCompletions comes last, a word match only takes a place that the earlier groups leave free. The loop runs through distinct in order, so the new group keeps the order of the input as the other two do.

The looser rule, letting a typed word occur anywhere in the title, would be simpler, but short words make it noisy: a single letter typed as the second word would match nearly every title. Requiring the start of a word keeps the group useful while the writer is still typing that second word. I treat a position as a word start when it is the beginning of the title or when the character before it is neither a letter nor a digit, so words after a hyphen, a slash or an opening bracket count as well. The search has to go on past a first occurrence inside a word, because a later occurrence may begin one.

The partial is split at white space only, after simplified() has reduced each run of it to one space. This keeps results for a single word without spaces exactly as they are: the only word then equals wanted, so any title it could match already contains wanted and is taken by an earlier branch. Splitting at punctuation would break that, since a partial such as "c++" would shrink to "c" and bring in unrelated titles.

A trailing space deserves attention because it occurs in the middle of typing. With the title "Noc velká", the partial "velka" finds it today, but "velka " does not, as nothing follows the word in the title. With the split, the word "velka" still finds it, so the suggestion does not disappear between two keystrokes. A partial of white space alone yields no words. An all-of test over an empty list would be true for every title, so the helper must refuse an empty list, and such a partial behaves as it does now.

I accept that two typed words may both be satisfied by the same word of a title, so "no noc" matches "Noc". Insisting on different words would need an assignment between the two sets, which is more machinery than a suggestion list deserves. The cost is small as well, because the word test runs only for titles that fail both earlier tests.

Tests should pin down the reversed order with "noc vel", the place of "Půlnoc velká" ahead of "Velká noc" there, the order of the groups with "noc ve", and the trailing space. One with more than 40 candidates should show that word matches only fill what is left. The binding in the editor passes its titles and partial straight to matchingTitles, so it needs no change. The comment at the declaration in the header mentions only the first two groups and deserves a further sentence later.

@@ -3,8 +3,9 @@
  * rules. The title keys go stale by age or when a wiki link is followed, while the entity patterns
  * are checked against their sources at each request and rebuilt only on a difference. Completion
  * titles are not cached: one method collects them newest first, and the static matcher narrows
- * such a list and relies on its order. The highlighter gets both cached answers through callbacks
- * that do not keep this object alive.
+ * such a list by the typed text, or failing that by its single words, and relies on the list's
+ * order. The highlighter gets both cached answers through callbacks that do not keep this object
+ * alive.
  */
 #include "editor/EditorLibraryLinks.h"
 
@@ -16,6 +17,31 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether `word` begins a word of the title: at the title's start or after anything but a letter
+// or digit. "noc" does so in "velka noc" and "den/noc", but not in "pulnoc". Both texts are
+// already folded for the search.
+bool beginsTitleWord(const QString& foldedTitle, const QString& word)
+{
+    // An occurrence inside a word does not end the search, a later one may still begin a word.
+    for (qsizetype at = foldedTitle.indexOf(word); at >= 0; at = foldedTitle.indexOf(word, at + 1)) {
+        if (at == 0 || !foldedTitle.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the words begins a word of the title, in any order. No words match no title.
+bool matchesByWords(const QString& foldedTitle, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return beginsTitleWord(foldedTitle, word);
+    });
+}
+
+} // namespace
 
 bool EditorLibraryLinks::linkExists(const QString& title)
 {
@@ -158,18 +184,25 @@
     if (partial.isEmpty())
         return distinct.mid(0, maxCompletions);
     const QString wanted = TextTools::searchFolded(partial);
+    // Split at white space only, so a partial without any is one word equal to `wanted` and finds
+    // nothing more than the whole text does.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList starting;
     QStringList containing;
+    QStringList byWords;
     for (const QString& title : std::as_const(distinct)) {
         const QString folded = TextTools::searchFolded(title);
         if (folded.startsWith(wanted))
             starting.append(title);
         else if (folded.contains(wanted))
             containing.append(title);
-    }
-    // Both groups keep the order of the input. With 30 titles that start with the text and 25 that
-    // contain it, all 30 and the first 10 of the others are returned.
-    return (starting + containing).mid(0, maxCompletions);
+        else if (matchesByWords(folded, words))
+            byWords.append(title);
+    }
+    // Each group keeps the order of the input and gets the places the groups before it leave. With
+    // 30 titles that start with the text and 25 that contain it, all 30 and the first 10 of the
+    // others are returned, and none that only its single words find.
+    return (starting + containing + byWords).mid(0, maxCompletions);
 }
 
 MarkdownHighlighter::Services EditorLibraryLinks::services(const std::shared_ptr<EditorLibraryLinks>& links)
